The lock on the program's own files can be given either a duration to wait or a deadline, but these tests only ever give it a duration. They also never check that a lock still waiting is taken when its holder lets go, which is the reason for waiting at all. Please cover the deadline form as thoroughly as the duration form for whatever stands at the lock's name. Also cover a lock released while another waits, a held lock at a deadline ahead, and a deadline already passed, for a free and a held lock. Existing test names and checks should stay.

OwnLock has two constructors. One takes a std::chrono::milliseconds wait, the other a std::chrono::steady_clock::time_point deadline, and its header promises that the deadline form tries once even when the deadline has passed. The in-place test builds its lock as OwnLock(lock, 0ms), so it reaches only the duration form. A fault in how a deadline is read, for example refusing a free lock because the time is already up, would go unnoticed here.

The second gap is the wait itself. Trying a lock while it is held, and trying it again after it is free, says nothing about a caller that is already waiting when the holder lets go. An implementation that tried once, slept for the whole time and then answered Busy would satisfy both of those checks. Yet it would fail the purpose of the wait, which is to let another instance finish its step and then go on.

For the in-place cases I want the same body run with both constructors, because the rules about links, pipes and folders must not depend on how the time is given. Copying the body would leave two versions to keep in step. Combining the parameter with a second one would work as well, but it would change the generated name of every existing case. Instead I move the body into a member of the fixture, expectTakenOnlyOnARegularFile, where GetParam() still works. IsTakenOnlyOnARegularFileAndNeverWaits then calls it with the duration, so its name and its checks are unchanged, and a second TEST_P calls it with the deadline.

The choice between the constructors goes into one small function, Taken, with an enum Limit that has the values Wait and Deadline. OwnLock can be neither copied nor moved, but each return statement yields a prvalue, so C++17 constructs the object directly in the caller and no copy is needed. The deadline is computed inside Taken as steady_clock::now() + wait, right before the constructor runs. The same 0ms or 50ms therefore means the same allowance in both forms.

Two entries show what this gives. For Missing, nothing stands at end.lock, and OwnLock(lock, 0ms) must answer Held; Taken(lock, 0ms, Limit::Deadline) passes a deadline that is probably already over when the lock is tried, and it must answer Held too. For ANamedPipe, the present call must answer Unavailable without waiting on the pipe, and the deadline call is held to the same state under the same OpenedWithoutWaiting guard. Each run has its own ScratchFolder, so the deadline run of Missing really starts without a file rather than with the one the first run made.

For the release during a wait, the test holds the lock in a std::optional and starts the second taker with std::async. It checks that the second has not finished after 50ms, resets the first and expects Held. It does this for Limit::Wait and then for Limit::Deadline, with a SCOPED_TRACE that says which one failed. Two threads of one process are enough, because each OwnLock opens the file for itself and flock makes separate opens contend just as two processes do.

The timing needs care, since a test that depends on a fast machine is worse than no test. The 50ms check can only fail when the second taker answers while the first still holds the lock, which is a real fault. If the thread starts late, the future is still unfinished and the check passes. The second taker is allowed kLastGuardMs, which is 60000 milliseconds, so a slow machine has ample time to see the release. That constant already serves as the last guard elsewhere in the tests, and I include its header directly rather than rely on another header to bring it in.

The order inside that loop matters too. ASSERT_TRUE(first->held()) comes before the second taker starts, so an early return cannot leave a thread running. The second lock is a temporary inside the lambda, so it is released before the future delivers its state. The next round of the loop, which uses the same file, therefore finds the lock free.

The last test covers the deadline's own edges. With passed set one second before now, a first lock on a free file must be held, because the header says it is tried once. While it is held, a deadline 50ms ahead must end in Busy, and so must the passed deadline. After first.reset(), the passed deadline must take the lock again, which shows that the Busy answers came from the holder and not from the deadline being over.

I do not measure how long a Busy answer takes. A lower bound would depend on how the implementation spaces its tries, which the interface leaves open, and an upper bound would make the test fail on a loaded machine. The states are what the header promises, so the states are what I pin down. A wait that never ended would still show, because the test would hang.

Nothing outside the tests has to change, as both constructors are already public. The standard headers chrono and future become direct includes, since the new code names steady_clock and calls std::async. The opening comment should also say that the time may be given either way, so that a reader knows why the same cases run twice.

@@ -2,7 +2,9 @@
 // a regular file only, made where it is missing, never through a link or a
 // named pipe (nothing waits, nothing outside is touched), and busy while
 // another holds it, a flock that two opens of the file in one process
-// contend for as two processes do.
+// contend for as two processes do. The time it may wait is given as a
+// duration or as a deadline, and the lock is the same either way.
+#include "common/last_guard.h"
 #include "common/named_pipe.h"
 #include "common/scratch_folder.h"
 #include "common/socket_file.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 
 namespace zorv::testing {
@@ -37,9 +41,22 @@
     *out << c.name;
 }
 
-class OwnLockInPlaceTest : public ::testing::TestWithParam<InPlace> {};
+// The two ways to say how long the lock may wait.
+enum class Limit { Wait, Deadline };
 
-TEST_P(OwnLockInPlaceTest, IsTakenOnlyOnARegularFileAndNeverWaits)
+OwnLock Taken(const std::filesystem::path& file, std::chrono::milliseconds wait, Limit limit)
+{
+    if (limit == Limit::Deadline)
+        return OwnLock(file, std::chrono::steady_clock::now() + wait);
+    return OwnLock(file, wait);
+}
+
+class OwnLockInPlaceTest : public ::testing::TestWithParam<InPlace> {
+  protected:
+    void expectTakenOnlyOnARegularFile(Limit limit);
+};
+
+void OwnLockInPlaceTest::expectTakenOnlyOnARegularFile(Limit limit)
 {
     const ScratchFolder scratch;
     const std::filesystem::path lock = scratch.path() / "end.lock";
@@ -49,7 +66,7 @@
     }
     GetParam().put(lock, scratch.path());
     const std::optional<OwnLock::State> state =
-        OpenedWithoutWaiting(lock, [&] { return OwnLock(lock, 0ms).state(); });
+        OpenedWithoutWaiting(lock, [&] { return Taken(lock, 0ms, limit).state(); });
     ASSERT_TRUE(state.has_value()) << "the lock waited on what stands at its name";
     EXPECT_EQ(*state, GetParam().state);
     EXPECT_EQ(Contents(outside), "the user's") << "the lock wrote through a link";
@@ -58,6 +75,16 @@
         EXPECT_EQ(std::filesystem::symlink_status(lock, unknown).type(), std::filesystem::file_type::regular)
             << "the lock file is not left in place";
     }
+}
+
+TEST_P(OwnLockInPlaceTest, IsTakenOnlyOnARegularFileAndNeverWaits)
+{
+    expectTakenOnlyOnARegularFile(Limit::Wait);
+}
+
+TEST_P(OwnLockInPlaceTest, IsTakenAlikeWithADeadline)
+{
+    expectTakenOnlyOnARegularFile(Limit::Deadline);
 }
 
 const InPlace kInPlace[] = {
@@ -92,6 +119,39 @@
     EXPECT_TRUE(third.held());
 }
 
+// A lock released while another waits for it goes to the one that waits,
+// however the time allowed is given.
+TEST(OwnLockTest, IsTakenWhenItIsReleasedWithinTheTimeAllowed)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path lock = scratch.path() / "file.lock";
+    for (const Limit limit : {Limit::Wait, Limit::Deadline}) {
+        SCOPED_TRACE(limit == Limit::Wait ? "given a wait" : "given a deadline");
+        std::optional<OwnLock> first(std::in_place, lock, 0ms);
+        ASSERT_TRUE(first->held());
+        auto second = std::async(std::launch::async, [&] {
+            return Taken(lock, std::chrono::milliseconds(kLastGuardMs), limit).state();
+        });
+        EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "it did not wait for the holder";
+        first.reset();
+        EXPECT_EQ(second.get(), OwnLock::State::Held);
+    }
+}
+
+// A deadline that has passed still allows one try.
+TEST(OwnLockTest, IsBusyAtItsDeadlineAndTriedOnceWhereThatHasPassed)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path lock = scratch.path() / "file.lock";
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    std::optional<OwnLock> first(std::in_place, lock, passed);
+    ASSERT_TRUE(first->held()) << "a free lock was not tried";
+    EXPECT_EQ(Taken(lock, 50ms, Limit::Deadline).state(), OwnLock::State::Busy);
+    EXPECT_EQ(OwnLock(lock, passed).state(), OwnLock::State::Busy);
+    first.reset();
+    EXPECT_TRUE(OwnLock(lock, passed).held());
+}
+
 // A lock of a folder that cannot be written is not taken, and says why.
 TEST(OwnLockTest, NotTakenWhereNoFileCanBeMade)
 {
